The filter-stage benchmark only times 8-bit yuv420p pictures, although the command line also filters deeper samples and other chroma layouts directly. A slowdown in the conversion of 10-bit or 4:2:2 pictures would not show in any row. Please add rows for the default look on 8-bit 4:2:2, 10-bit 4:2:0 and 10-bit 4:2:2, and for the composite notch look on 10-bit 4:2:0, each on one and two threads, with the format in the row's name. The existing rows must keep their names, order and picture contents, so that earlier figures stay comparable.

The benchmark builds its source and output pictures with noise_picture, and that function fixes the format: it sets picture->format to AV_PIX_FMT_YUV420P whatever the caller wants. Its fill loop makes the same assumption in two more ways. It halves both the width and the height for the chroma planes, and it stores each code as a single uint8_t. Every look in the registration table therefore runs on 8-bit 4:2:0, and the only thing a look can vary about the picture is the interlaced flag.

That leaves a real part of the filter stage untimed. The command line's working formats are planar YUV or grey at 8 to 12 bits, so a 10-bit or 4:2:2 source reaches FrameFilter without being reduced to 8-bit 4:2:0 first. The row kernels declared for the conversion to and from PIXEL_YC are for 8-bit samples, so deeper samples probably take a different path with a different cost. A picture with full-height chroma also has twice as many chroma rows to read and write back as a 4:2:0 one.

The smallest step would be to change the constant in noise_picture, but that would replace the present measurements instead of adding to them. The format has to be a property of each look, next to the settings and the interlaced flag. The existing looks then name AV_PIX_FMT_YUV420P explicitly, and the new ones name their own format.

The table is a std::tuple of a name, the settings and a bool, unpacked by a structured binding. A fourth unnamed member would still compile, but the entries are already hard to read, and filter_stage would need one more positional parameter. I prefer a small struct, Look, with named members. filter_stage then takes the look and the thread count, and <tuple> is no longer needed because the table was its use here.

Passing Look by const reference to filter_stage is safe even though looks is a local array inside the registering lambda. benchmark::RegisterBenchmark keeps its own copies of the extra arguments and hands those to the function when the benchmark runs. The name member is a const char* to a string literal, so copying the pointer is enough. Inside filter_stage I bind a local reference called settings to look.settings, so the code that already uses that name needs no rewriting.

For the picture itself I take the geometry from the format instead of adding a second table of depths and shifts. yuv_layout_of accepts an AVFrame and returns its depth and the chroma shifts, and it comes from the same header as yuv_picture_of, which this benchmark already relies on. Calling it after the format and size are set means that the fill and the filter agree on the layout. The chroma planes are then size.w >> layout.chroma_shift_x wide and size.h >> layout.chroma_shift_y high.

For 1920x1080 with yuv420p both shifts are 1, so the chroma planes are 960 by 540, exactly what the divisions by two give today. With yuv422p the vertical shift is 0, so they are 960 by 1080. Under the present loop a 4:2:2 frame would have only its first 540 chroma rows filled and the rest left as the allocator gave them, which is why changing the format alone would not be enough.

Sample width is the other half of the problem. Samples above 8 bits take two bytes, while linesize stays in bytes. The fill therefore moves into a template over the sample type, which computes the start of each row in bytes and only then casts to the sample pointer. Indexing a uint16_t pointer by r * linesize would step two strides per row and run past the plane. The caller picks uint16_t when the depth exceeds 8 and uint8_t otherwise.

The noise must also cover the range of the deeper codes. Today a code is 16 + (seed >> 24) % 220, which runs from 16 to 235. Writing such values into 10-bit samples would leave the picture almost black in luma, with chroma far from neutral, and that is the kind of easy or lopsided content the noise is meant to avoid. I scale by unit, which is 1 << (depth - 8), take the top depth bits of the seed, and use 219 * unit + 1 as the modulus.

At depth 8, unit is 1, the shift is 24 and the modulus is 220, so the expression reduces to the present one. At depth 10, unit is 4, the shift is 22 and the modulus is 877, so codes run from 64 to 940, the nominal luma span for 10 bits. Using 220 * unit instead would have let codes reach 943, slightly above white, so I keep the span and the extra one separate.

The first sample shows this. Starting from 12345, one step of the generator gives 87628868. The present lines shift that right by 24, get 5 and store 21. The new lines do the same for yuv420p. For yuv420p10 they shift by 22, get 20 and store 84, which is four times 21 and so the same brightness on the deeper scale. The seed is passed by reference from plane to plane, so the sequence continues across planes as it does now, and the 8-bit 4:2:0 pictures stay byte for byte the same.

I add four looks: default_yuv422p, default_yuv420p10, default_yuv422p10 and composite_notch_yuv420p10. The default look on the three formats separates the effect of chroma height from that of depth, because yuv422p changes only the first, yuv420p10 only the second, and yuv422p10 both. One composite look on 10-bit samples shows how much the conversion weighs once a decoder runs as well. A full product of looks and formats would lengthen every run for little more information, so I leave it out.

The new looks go after the existing four, and the format is part of the look's own name. Existing rows such as cli_filter_stage_default/threads1/1920x1080 keep their names and their order, and a new row reads cli_filter_stage_default_yuv420p10/threads1/1920x1080. A filter anchored on the full old name still selects the same row, but one that matches only the prefix cli_filter_stage_default will now also pick up the new formats. The comment at the head of the file says yuv420p without qualification, so it has to change to explain the naming.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking. The list of benchmarks should hold the eight old names followed by eight new ones, since each look is registered for one and two threads. If anyone wants to pin down the fill, the useful checks are that the first yuv420p sample is 21 and the first yuv420p10 sample is 84, and that the last chroma row of a yuv422p picture lies within 16 to 235. Whether the 10-bit rows turn out notably slower has still to be measured, and I assume nothing about it.

@@ -1,11 +1,14 @@
 // The command line's filter stage on one thread and on several: 1080p
-// yuv420p pictures through FrameFilter, from the decoder's picture into an
+// pictures through FrameFilter, from the decoder's picture into an
 // output picture, each job (a frame, with the frame comb four in a row) to
 // whichever thread is free, as the run's workers take their jobs. Rows give
 // the time a frame, so that the ratio of two rows is the speed-up; the
 // counter cpu_ms is the processor time a frame summed over the threads,
 // which stays flat as threads are added where they share nothing (on a
-// machine busy with other work the wall time cannot show that).
+// machine busy with other work the wall time cannot show that). The pictures
+// are yuv420p unless the row's name gives another format: those rows time
+// deeper samples and chroma of full height, whose conversion is other work
+// than that of 8-bit 4:2:0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/noise_frames.h"
@@ -50,42 +52,70 @@
     return settings;
 }
 
+// What a row filters, and how.
+struct Look {
+    const char* name;  // its part of the row's name
+    EffectSettings settings;
+    AVPixelFormat format;  // planar YUV with chroma, 8 to 12 bits
+    bool interlaced;
+};
+
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Picture = std::unique_ptr<AVFrame, FrameFree>;
 
-// A yuv420p picture of noise codes, interlaced (chroma by field) or not.
-Picture noise_picture(const FrameSize& size, bool interlaced)
+// Fills a plane of `width` x `height` samples of `depth` bits with noise
+// codes from 16 to 235 on the 8-bit scale; `seed` goes on from plane to
+// plane. Sample is uint8_t for 8 bits and uint16_t above.
+template <typename Sample>
+void fill_noise(AVFrame* picture, int plane, int width, int height, int depth, uint32_t& seed)
+{
+    const uint32_t unit = 1u << (depth - 8);  // one 8-bit code in codes of this depth
+    for (int r = 0; r < height; ++r) {
+        // linesize is in bytes, whatever the sample.
+        Sample* row = reinterpret_cast<Sample*>(picture->data[plane] + r * picture->linesize[plane]);
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = static_cast<Sample>(16 * unit + (seed >> (32 - depth)) % (219 * unit + 1));
+        }
+    }
+}
+
+// A picture of noise codes in `format`, interlaced (4:2:0 chroma by field)
+// or not.
+Picture noise_picture(const FrameSize& size, AVPixelFormat format, bool interlaced)
 {
     Picture picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = format;
     picture->interlaced_frame = interlaced;
     picture->width = size.w;
     picture->height = size.h;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         throw std::bad_alloc();
     uint32_t seed = 12345;
+    const YuvLayout layout = yuv_layout_of(picture.get());
     for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < (p == 0 ? size.h : size.h / 2); ++r) {
-            for (int x = 0; x < (p == 0 ? size.w : size.w / 2); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                picture->data[p][r * picture->linesize[p] + x] = static_cast<uint8_t>(16 + (seed >> 24) % 220);
-            }
-        }
+        const int width = p == 0 ? size.w : size.w >> layout.chroma_shift_x;
+        const int height = p == 0 ? size.h : size.h >> layout.chroma_shift_y;
+        if (layout.depth > 8)
+            fill_noise<uint16_t>(picture.get(), p, width, height, layout.depth, seed);
+        else
+            fill_noise<uint8_t>(picture.get(), p, width, height, layout.depth, seed);
     }
     return picture;
 }
 
-void filter_stage(benchmark::State& state, EffectSettings settings, bool interlaced, int threads)
+void filter_stage(benchmark::State& state, const Look& look, int threads)
 {
+    const EffectSettings& settings = look.settings;
     const FrameSize size = frame_hd;
-    const Picture source = noise_picture(size, interlaced);
+    const Picture source = noise_picture(size, look.format, look.interlaced);
     std::vector<std::unique_ptr<FrameFilter>> filters;
     std::vector<Picture> frames;
     for (int t = 0; t < threads; ++t) {
         filters.push_back(std::make_unique<FrameFilter>(settings, size.w, size.h));
-        frames.push_back(noise_picture(size, interlaced));
+        frames.push_back(noise_picture(size, look.format, look.interlaced));
     }
     int first = 0;  // frame numbers go on from round to round, as in a clip
     std::atomic<long long> cpu_ns(0);
@@ -129,17 +159,22 @@
 }
 
 const int registered = [] {
-    const std::tuple<const char*, EffectSettings, bool> looks[] = {
-        {"default", whole_picture(frame_hd), false},
-        {"default_interlaced", whole_picture(frame_hd), true},
-        {"composite_notch", composite(frame_hd, DECODE_NOTCH), false},
-        {"composite_3d", composite(frame_hd, DECODE_3D), false},
+    const Look looks[] = {
+        {"default", whole_picture(frame_hd), AV_PIX_FMT_YUV420P, false},
+        {"default_interlaced", whole_picture(frame_hd), AV_PIX_FMT_YUV420P, true},
+        {"composite_notch", composite(frame_hd, DECODE_NOTCH), AV_PIX_FMT_YUV420P, false},
+        {"composite_3d", composite(frame_hd, DECODE_3D), AV_PIX_FMT_YUV420P, false},
+        // The other formats: chroma of full height, deeper samples, and both.
+        {"default_yuv422p", whole_picture(frame_hd), AV_PIX_FMT_YUV422P, false},
+        {"default_yuv420p10", whole_picture(frame_hd), AV_PIX_FMT_YUV420P10, false},
+        {"default_yuv422p10", whole_picture(frame_hd), AV_PIX_FMT_YUV422P10, false},
+        {"composite_notch_yuv420p10", composite(frame_hd, DECODE_NOTCH), AV_PIX_FMT_YUV420P10, false},
     };
-    for (const auto& [look, settings, interlaced] : looks) {
+    for (const Look& look : looks) {
         for (int threads : {1, 2}) {
-            const std::string name = std::string("cli_filter_stage_") + look + "/threads" + std::to_string(threads) +
-                                     "/" + frame_hd.name;
-            benchmark::RegisterBenchmark(name.c_str(), filter_stage, settings, interlaced, threads)
+            const std::string name = std::string("cli_filter_stage_") + look.name + "/threads" +
+                                     std::to_string(threads) + "/" + frame_hd.name;
+            benchmark::RegisterBenchmark(name.c_str(), filter_stage, look, threads)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
